DiscardInput on a plain TIoStream does nothing. A caller that asks for old input to be dropped before it sends a request still gets those bytes back from the next read, so a stale answer can be taken for the new one. Streams without their own DiscardInput should drop the input that is already waiting in the system buffers. The call should not wait for more input to arrive, and it should return after a short, bounded time even when the peer keeps sending. On a closed stream it should still do nothing. Reads and writes should give the results they give today.

The base DiscardInput has an empty body. Its declaration promises to drop input already received, meaning bytes still waiting in the system buffers, so the default does not keep that promise. The method is virtual, and a serial port probably overrides it with a flush of its own. Any stream that inherits the default accepts the call and silently keeps the old bytes. A caller has no way to notice, because the method returns void.

The consequence appears in the next Read. Suppose the five bytes "stale" are waiting, the caller calls DiscardInput, and the peer then answers "pong". If both pieces have arrived, a Read with count 16 today can return nine bytes that begin with "stale". With a working default, the five old bytes are gone before the request goes out, and the same Read delivers the four bytes of "pong". In a request and answer protocol this difference decides whether an answer is matched to the right request.

The building block is already here. RawRead performs one transfer on a descriptor that the class expects to be non-blocking, so calling it repeatedly until it moves nothing empties the buffers without waiting. I prefer it to a terminal flush such as tcflush, because that works only on terminals, while this default has to serve sockets as well. RawRead is also virtual, so a derived class that transfers bytes in another way gets a matching discard without further work.

I could call the public Read with a limit of 0 instead. That would bring in the count, quiet gap and status rules, none of which a discard needs, and it could still enter the wait function just to learn that the time is up. A direct loop over RawRead is shorter and makes it plain that nothing waits. It relies on the descriptor really being non-blocking, which Read relies on too, since it also tries RawRead first.

The loop must not take a short read as proof that the buffers are empty, because a terminal may hand over less than it holds. It therefore goes on until a read returns zero or fails. With 10000 bytes waiting and a scratch buffer of 4096 bytes, full reads return 4096, 4096 and 1808 bytes, and a fourth call reports that it would block. At that point the method returns. If nothing is waiting, the first call already reports this.

A peer that sends without a pause could keep such a loop supplied for ever, so it needs a bound. I choose a time limit of 100 ms, measured with posix::DeadlineAfter and TClock. A byte limit would have to guess how large the system buffers are, and a low guess would leave old bytes behind on a busy socket. The clock is checked after each successful read, so at least one read always takes place. Under constant input, some bytes may remain when the limit ends the loop, but then the boundary between old and new input is blurred anyway.

The method takes no stop token, and I see no need for one. A stop matters where a call can sleep, and this loop never does. A closed stream returns at once, before RawRead is reached, so an overriding RawRead is not called with a handle of -1. For such a stream the outcome is the same as with the empty body.

End of stream and errors both end the discard quietly, because there is no result in which to report them. A condition that persists, such as the end of a socket stream, is met again by the next Read. An error that the system reports only once is different: the discard can consume it, and the next call may then see a closed stream instead of a failure. I accept that, since the connection is unusable in both cases and the signature leaves no room for a status.

A signal that interrupts the raw read must not end the discard early. Read and Write each already contain an EINTR check that repeats the transfer, and a third copy would make it easy for the rule to drift apart. I therefore put the repetition into one small file-local template, RetryInterrupted, and let all three loops use it. It passes every other outcome on with errno untouched. In Read and Write an interrupted transfer leaves result.Count as it was, so repeating the call directly uses the same arguments that the continue leads to today.

A test should use a stream that inherits the default, for instance one built directly on one end of a non-blocking socket pair. It should send some bytes, discard, send others and check that Read returns just the later ones. A second case should queue more than 4096 bytes, so that one pass of the loop is not enough. Further cases are a discard with nothing waiting, a discard on a closed stream, and a discard after the peer has closed, where the next Read should still give Closed. A constantly writing peer can check that the call returns, with a generous margin above 100 ms.

@@ -3,6 +3,9 @@
  * transfer first and call posix::WaitFor only when the system reports that it would block, then
  * try again. The raw transfers are virtual, while the descriptor is owned here: SetHandle takes it
  * over and Close gives it up.
+ *
+ * DiscardInput is a loop over the raw read as well, but it never waits: it drops what the system
+ * has already buffered and returns.
  */
 #include "platform/io_stream.h"
 
@@ -18,6 +21,28 @@
 
 using posix::TClock;
 using posix::TWaitResult;
+
+namespace {
+
+// DiscardInput drops input in pieces of this size. It bounds the stack use, not the amount dropped.
+constexpr size_t kDiscardChunk = 4096;
+
+// A peer that never pauses could keep DiscardInput supplied for ever, so it gives up after this
+// time.
+constexpr int kDiscardLimitMs = 100;
+
+// Repeats a raw transfer for as long as a signal interrupts it before any byte has moved. Every
+// other outcome is passed on as it is, with errno untouched.
+template <class TTransfer>
+long RetryInterrupted(TTransfer transfer) {
+    long n;
+    do {
+        n = transfer();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 TIoStream::~TIoStream() { Close(); }
 
@@ -35,7 +60,20 @@
     FHandle = handle;
 }
 
-void TIoStream::DiscardInput() {}
+// The default for streams without a flush operation of their own. Example: with 10000 bytes waiting,
+// full reads drop 4096, 4096 and 1808 bytes, and the next one would block, which ends the loop.
+void TIoStream::DiscardInput() {
+    if (FHandle < 0) return;
+    unsigned char scratch[kDiscardChunk];
+    const auto deadline = posix::DeadlineAfter(kDiscardLimitMs);
+    do {
+        const long n = RetryInterrupted([&] { return RawRead(scratch, sizeof scratch); });
+        // A short read does not end the loop, because a terminal may hand over less than it holds.
+        // End of stream and errors do end it; there is no result to report them in, so they are
+        // left for the next Read or Write.
+        if (n <= 0) return;
+    } while (TClock::now() < deadline);
+}
 
 long TIoStream::RawRead(void* buffer, size_t count) {
     return static_cast<long>(::read(static_cast<int>(FHandle), buffer, count));
@@ -61,7 +99,8 @@
     for (;;) {
         // Trying before waiting means that bytes already buffered are returned even when limitMs
         // is 0.
-        const long n = RawRead(bytes + result.Count, count - result.Count);
+        const long n = RetryInterrupted(
+            [&] { return RawRead(bytes + result.Count, count - result.Count); });
         if (n > 0) {
             result.Count += static_cast<size_t>(n);
             if (result.Count == count) return result;
@@ -74,7 +113,7 @@
             if (result.Count == 0) result.Status = TIoStatus::Closed;
             return result;
         }
-        if (errno == EINTR) continue;
+        // EINTR does not get here, because RetryInterrupted has repeated the call.
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             if (result.Count == 0) {
                 result.Status = TIoStatus::Failed;
@@ -122,12 +161,12 @@
     // One deadline covers the whole buffer and progress does not extend it. A count of 0 skips the
     // loop and gives Ok on an open stream.
     while (result.Count < count) {
-        const long n = RawWrite(bytes + result.Count, count - result.Count);
+        const long n = RetryInterrupted(
+            [&] { return RawWrite(bytes + result.Count, count - result.Count); });
         if (n > 0) {
             result.Count += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             // A write reports the error even after partial progress, because its contract is to
             // send everything; Count holds what was accepted before.
